On the Users page, the user list drops its selection whenever it is rebuilt. After changing a password or access rights, the administrator must find and click the same user again before the next action, and Apply has the same effect. A newly added user is not pointed out either, although it can land in the middle of the list.

Selected users and the current cell should survive a rebuild as long as the same user still occupies the same slot. A slot that holds another name after a reload must not become selected. After Add User, the added user's row should be the only selected one and be in view.

The list is redrawn by `rebuildRows`, which starts with `m_list->clearContents()` and then creates fresh items from `m_users.rows()`. In Qt, `clearContents` on a `QTableWidget` resets the model, and a model reset empties the selection model and invalidates the current index. Nothing in `rebuildRows` records the selection beforehand or puts it back afterwards, so each rebuild leaves the list with no selected row.

This matters because the edit actions depend on the selection. `singleSelectedSlot` gives -1 unless exactly one row is selected, and its comment says that the edit actions then do nothing. An administrator who changes a user's rights and next wants to change the same user's password therefore has to select that user a second time. The header describes `RefreshUsers` as the function that rebuilds the list, with or without a read from the store, so a reload loses the selection as well.

Take three users: "operator" in slot 0, "viewer" in slot 1 and "guest" in slot 2, with "viewer" selected. Before a rebuild, `selectedRows()` has one element and `singleSelectedSlot` returns 1. After the present rebuild, `selectedRows()` is empty and the result is -1. With the new lines, the row of slot 1 with the name "viewer" is found again and selected, so the result stays 1.

The obvious shortcut is to remember row indexes and select those rows again. That is wrong here, because a row index is not the identity of a user. A new user takes the first free slot, which can lie before the users already listed, and every later row then moves down by one. Suppose slot 0 is free, "viewer" is in slot 1 and "guest" in slot 2, with "guest" selected in row 1. When a user is placed in slot 0, row 1 becomes "viewer", and a selection restored by row would point at the wrong user. `DeleteUsers` acts on selected rows, so such a mistake would not be harmless.

The number cell already carries the table slot under `kSlotRole`, so I use the slot as the key. The slot alone is enough after a local edit, but not after a reload, since the stored table can hold another user in that slot. I therefore compare the slot and the shown name together in `ListedUser`. If slot 1 held "viewer" when it was selected and holds "backup" after the reload, the pair differs and the row stays unselected. An empty selection costs one click, whereas a selection that has silently moved to another user could mislead the next action.

The name comparison does not get in the way of the edits on this page. The password and rights changes in `UserTable` touch the digest and the rights, and replacing a user through Add User requires an exact name match. In each of these cases the pair of slot and name is the same before and after, so the row is recognised.

I also keep the current cell, because keyboard navigation starts from it and a model reset invalidates it too. It is stored separately from the selection, since the two can differ: with extended selection, the current cell can lie in a row that is not selected. It is restored with `QItemSelectionModel::NoUpdate`, so that moving the current index does not alter which rows are selected. The selected rows themselves are added with `Select | Rows`, which lets several of them accumulate.

Both steps belong in `rebuildRows` rather than in the individual actions. `rebuildRows` contains the `clearContents` call that loses the selection, so recording just before that call and restoring after the last row is filled covers every path that leads through it. If the edit actions did this themselves, each would need the same pair of calls, and a reload would still need its own. On the first rebuild the list has no rows, so the recorded selection is empty and the restore does nothing.

Add User needs one thing more. Restoring the earlier selection would leave the new user unmarked, and because it goes to a free slot rather than to the end, it is not obvious where it has appeared. After `RefreshUsers(false)` I therefore make the row of `target->slot` the only selected one and scroll to it. In the example with slot 0 free, row 0 ends up selected and "guest" does not. When an existing user is replaced after a Yes, the replaced row is selected in the same way.

That lookup also goes by slot instead of computing a row, because free slots are not listed and the slot number is not the row index in general. If the slot has no listed row, `selectOnly` leaves the list as the rebuild left it. `rows()` is documented to return used slots, so this should be rare, but the function does not assume that a row exists.

The read of the slot from the number cell currently stands in two places, `singleSelectedSlot` and `DeleteUsers`, and the new code needs it as well. I give it one small helper, `slotOfRow`, and let both existing places use it. The results there are unchanged: the same cell, the same role and the same `toInt()`. The comment in `rebuildRows` that names the readers of the slot has to follow, and the overview at the top of the source should mention that a rebuild keeps the selection.

`DeleteUsers` needs no other change. It takes the selected rows out with `removeRow`, from the last row up, and does not rebuild the list. The users that were selected are gone afterwards, so there is no selection to carry over. The numbers shown for the remaining rows also stay as its comment describes until the next refresh.

The helpers are free functions and small structs local to this source, taking the `QTableWidget` by reference. They need nothing from the page beyond the list, so the class declaration stays as it is. The cost is a linear search among the recorded users for each row, which is insignificant for a table whose stored form numbers its slots 1 to 32.

A test should select one user, change its rights and check that the same slot is still the only selected one and that the Change Password item is enabled. A second case should select two users, call `RefreshUsers(true)` and expect both to remain selected. A third should put another name into a selected slot in the store before the reload and expect no selection there. A fourth should add a user while an earlier slot is free and expect only the new row to be selected, with the previously selected user now one row further down.

@@ -3,8 +3,9 @@
  * stores it. A UserTable copy feeds the list. AddUser, DeleteUsers and the two edit actions change
  * that copy through CDlgUserOpt and redraw with RefreshUsers(false), which keeps the logon boxes,
  * while RefreshUsers(true) reloads the table and logon flags from the store. Each row's number
- * cell carries its table slot, which is how a selection maps back to slots. A new root password
- * waits in m_pendingRoot until OnApply writes it.
+ * cell carries its table slot, which is how a selection maps back to slots and how a rebuild of
+ * the list finds the selected users again. A new root password waits in m_pendingRoot until
+ * OnApply writes it.
  */
 #include "users/ui/CPgUsers.h"
 
@@ -46,6 +47,73 @@
 
 // "V" marks a granted right and "---" one that is not granted.
 QString grantText(bool granted) { return granted ? QStringLiteral("V") : QStringLiteral("---"); }
+
+// The table slot that the number cell of `row` carries.
+int slotOfRow(const QTableWidget& list, int row) { return list.item(row, NumberColumn)->data(kSlotRole).toInt(); }
+
+// What identifies a listed user across a rebuild: its slot and the name shown for it. The name
+// counts because a reload can bring another user into the slot.
+struct ListedUser {
+    int slot = -1;
+    QString name;
+
+    bool operator==(const ListedUser& other) const { return slot == other.slot && name == other.name; }
+};
+
+ListedUser listedUser(const QTableWidget& list, int row)
+{
+    return { slotOfRow(list, row), list.item(row, NameColumn)->text() };
+}
+
+// The selected users and the current cell, from which keyboard navigation starts.
+struct KeptSelection {
+    std::vector<ListedUser> selected;
+    std::optional<ListedUser> current; // empty when no cell is current
+    int currentColumn = NumberColumn;
+};
+
+KeptSelection keepSelection(const QTableWidget& list)
+{
+    KeptSelection kept;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        kept.selected.push_back(listedUser(list, index.row()));
+    if (list.currentRow() >= 0) {
+        kept.current = listedUser(list, list.currentRow());
+        kept.currentColumn = list.currentColumn();
+    }
+    return kept;
+}
+
+// Selects the kept users that are still listed, whatever rows they are in now.
+void restoreSelection(QTableWidget& list, const KeptSelection& kept)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListedUser user = listedUser(list, row);
+        // NoUpdate moves the current cell without touching the selection.
+        if (kept.current == user)
+            selection->setCurrentIndex(list.model()->index(row, kept.currentColumn), QItemSelectionModel::NoUpdate);
+        if (std::find(kept.selected.begin(), kept.selected.end(), user) != kept.selected.end())
+            selection->select(
+                list.model()->index(row, NumberColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Makes the user in `slot` the only selected one and scrolls to its row; a slot without a row
+// changes nothing.
+void selectOnly(QTableWidget& list, int slot)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (slotOfRow(list, row) != slot)
+            continue;
+        const QModelIndex index = list.model()->index(row, NumberColumn);
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -181,6 +249,9 @@
 
 void CPgUsers::rebuildRows()
 {
+    // clearContents also drops the selection and the current cell, so both are recorded first
+    // and restored once the new rows are filled.
+    const KeptSelection kept = keepSelection(*m_list);
     // clearContents deletes the items but keeps the row count, which setRowCount then corrects.
     m_list->clearContents();
     const std::vector<UserRow> rows = m_users.rows();
@@ -188,7 +259,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const UserRow& user = rows[static_cast<std::size_t>(row)];
         QTableWidgetItem* number = cell(QString::fromStdU16String(user.number));
-        // The slot stored here is read back by singleSelectedSlot and DeleteUsers.
+        // The slot stored here is read back by slotOfRow.
         number->setData(kSlotRole, static_cast<int>(user.slot));
         m_list->setItem(row, NumberColumn, number);
         m_list->setItem(row, NameColumn, cell(QString::fromStdU16String(user.name)));
@@ -196,6 +267,7 @@
         m_list->setItem(row, WriteColumn, cell(grantText(user.write)));
         m_list->setItem(row, ExecutableColumn, cell(grantText(user.executable)));
     }
+    restoreSelection(*m_list, kept);
 }
 
 QMenu* CPgUsers::userMenu()
@@ -223,7 +295,7 @@
     // None or several selected rows give -1, and the edit actions then do nothing.
     if (rows.size() != 1)
         return -1;
-    return m_list->item(rows.front().row(), NumberColumn)->data(kSlotRole).toInt();
+    return slotOfRow(*m_list, rows.front().row());
 }
 
 void CPgUsers::AddUser()
@@ -256,6 +328,9 @@
     m_users.place(target->slot, *entry);
     // Redraws from the edited copy without reloading, so the logon boxes keep their states.
     RefreshUsers(false);
+    // The first free slot can lie anywhere in the list, so the added user is selected and shown
+    // in place of the users that were selected before.
+    selectOnly(*m_list, static_cast<int>(target->slot));
     SetModified(true);
 }
 
@@ -266,7 +341,7 @@
         if (!m_list->selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
         // The slot comes from the row's number cell, not from the row index.
-        m_users.clearSlot(static_cast<std::size_t>(m_list->item(row, NumberColumn)->data(kSlotRole).toInt()));
+        m_users.clearSlot(static_cast<std::size_t>(slotOfRow(*m_list, row)));
         // The row is removed from the list directly instead of rebuilding it, so the remaining
         // rows keep their shown numbers until the next refresh.
         m_list->removeRow(row);
